The recording tests check that a finished recording has the right number of frames at rising times, but not that those times are near the ones the frames were given. A recording at ten times the intended length would pass. Check the finished times themselves, and add a case with several late frames in one millisecond.

Also cover two promises of the recorder that concern a user's files. A recording given up midway stays untouched while a later one is made and replaces the older file at the destination. A recording without a frame leaves that older file alone and nothing beside it.

The parameterized test writes frames at the microsecond times of each case, finishes the recording, and hands the times read back to `expectRising`. That helper receives only a count as its second argument, so it can compare the number of frames and look for two neighbours that do not rise. The times that were asked for never reach it.

This makes the check weak where a recording can go wrong most visibly. The case for `star.mov` asks for 0, 100 and 33333 microseconds. If the file came back with frames at 0, 1 and 333 milliseconds, `expectRising` would see three rising values and pass, although the video would run about ten times too slowly. A mistake in converting the time base would look exactly like this.

The exact microsecond times are not the right expectation either. The recorder's contract says that a frame within the same millisecond as the one before is moved to the next, and the unfinished form is Matroska, which keeps whole milliseconds here. So I want the helper to work out where each frame should land: the millisecond it was asked for, or the one after the previous frame's when that is later. For the `star.mov` case this gives 0, 1 and 33. For `star.m4v`, which asks for 0, 999, 1000 and 1001 microseconds, it gives 0, 1, 2 and 3.

The tolerance needs some thought. The contract does not say whether a time is cut down or rounded to its millisecond, so 66666 microseconds may fairly end up as 66 or 67. My expectation divides by 1000 and gets 66, so a correct file can differ from it by one millisecond. I allow 1.5, which accepts that difference and leaves room for the decimal text of the times. The separate check for rising times stays, because a tolerance this wide would not by itself tell two frames in neighbouring milliseconds apart from two frames at one time.

I measure each time from the first frame of the file rather than from zero. An encoder that reorders frames can shift every timestamp of a file by the same amount, depending on the container, and that is not what this test is about. Each case starts at 0, so the distances from the first frame can be compared directly with the times asked for. The price is that a constant offset goes unnoticed, which I accept.

The size comparison has to become an `ASSERT_EQ`, since the new loop indexes both vectors. With too few times read back, a plain `EXPECT_EQ` would let the loop run past the end of `times`. The assertion only leaves the helper, so the caller still goes on to check the names in the folder, and the test fails in any case.

The existing cases mostly have a pair of close frames. I add one with 0, 100, 200, 300 and 33333 microseconds into `star.mp4`, where the expected milliseconds are 0, 1, 2, 3 and 33. Here the delay builds up over three frames that all belong to millisecond 0, and the last frame must return to its own time. A recorder that compared each frame only with the original time of the one before, or that carried the delay forward to later frames, would show it here.

The second gap concerns files the user already has. The recorder promises that an unfinished recording is kept, that the next one takes the name with `.recording-2.mkv`, and that the destination keeps its content until a recording finishes. A single test can follow that story in order. It puts an older file at the destination, gives up one recording after two frames, and makes a second one to the end. Separate tests for replacing and for keeping would repeat most of this setup.

In that test I read the bytes of the abandoned file before the second recording starts and compare them afterwards. Checking only that the name still exists would miss a file that had been truncated or written over. I do not assert how many frames the abandoned file holds: the encoder probably still has some of them when the recording is given up, and the recorder's contract only promises that such a file is playable to within two seconds of its end. The order of the names also matters, because `names()` is sorted and a hyphen comes before a dot, so `star.mp4.recording-2.mkv` precedes `star.mp4.recording.mkv`.

The recording without a frame can end in two ways: `finish()` is called, or the object is simply destroyed. The contract covers both, saying that nothing is put in place in the first case and that the empty unfinished file is removed in the second. I run the same body for each, with a `SCOPED_TRACE` to say which one failed. The folder is checked after the recording's scope ends, because the removal is promised of the destructor and `finish()` does not clearly promise it for an empty recording. An older file stands at the destination here too, since losing it to an empty recording would be the costly failure.

The test that gives up a recording and the parameterized one both need to write a few distinguishable frames at given times. The loop that now sits inside the parameterized test can do this for them, so I move it into a small helper that takes the recording and its times, with the shades as they are. The two frames of the new test then go through `expectTimes` as well, which proves that the destination holds the new recording and no longer the older text.

The comment at the top of the file lists what the tests cover, so it has to mention the recording that is given up and the one without a frame. The new tests rely only on the recorder's documented behaviour and on helpers that exist, namely `readFile`, `writeFile` and `ScratchFolder::names`. No part of the program needs to change for them.

@@ -1,7 +1,8 @@
 // The crash-safe recording: frames at the times a camera gives them, a late pair within one
 // millisecond among them, finished into each container; a file left unfinished with two
 // frames at one time, finished all the same; names too long for the unfinished form, and a
-// folder's name, found before the first frame.
+// folder's name, found before the first frame; a recording given up, kept while the next one
+// takes the older file's place; and one without a frame, which changes nothing.
 #include "media/recording_file.hpp"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,36 @@
 namespace {
 
 using testing_support::frameTimes;
+using testing_support::readFile;
 using testing_support::ScratchFolder;
+using testing_support::writeFile;
 
 constexpr Ratio kMicroseconds{1, 1000000};
 const VideoStreamFormat kFormat{cv::Size(64, 48), kMicroseconds, Ratio{30, 1}};
 
-void expectRising(const std::vector<double>& times, std::size_t count) {
-    EXPECT_EQ(times.size(), count);
+// Every frame asked for (in microseconds, the first at zero) is there, later than the one
+// before, and in its own millisecond or, where that was taken, the next free one. Times are
+// counted from the first frame's; a millisecond may have been rounded either way.
+void expectTimes(const std::vector<double>& times, const std::vector<std::int64_t>& asked) {
+    ASSERT_EQ(times.size(), asked.size());
     EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) ==
                 times.end());
+    std::int64_t millisecond = -1;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        millisecond = std::max<std::int64_t>(millisecond + 1, asked[i] / 1000);
+        EXPECT_NEAR((times[i] - times.front()) * 1000, static_cast<double>(millisecond), 1.5)
+            << "frame " << i;
+    }
 }
 
 cv::Mat frame(int shade) {
     return cv::Mat(kFormat.size, CV_8UC3, cv::Scalar(shade, 255 - shade, 128));
+}
+
+void writeFrames(RecordingFile& recording, const std::vector<std::int64_t>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        recording.write(frame(static_cast<int>(i) * 20), times[i]);
+    }
 }
 
 struct RecordingCase {
@@ -52,12 +70,10 @@
     const std::string destination = folder.path(c.file);
     {
         RecordingFile recording(destination, kFormat, nullptr);
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            recording.write(frame(static_cast<int>(i) * 20), c.times[i]);
-        }
+        writeFrames(recording, c.times);
         recording.finish();
     }
-    expectRising(frameTimes(destination), c.times.size());
+    expectTimes(frameTimes(destination), c.times);
     EXPECT_EQ(folder.names(), std::vector<std::string>{c.file});
 }
 
@@ -69,10 +85,28 @@
         RecordingCase{"LatePairIntoMov", "star.mov", {0, 100, 33333}},
         RecordingCase{"LatePairIntoM4v", "star.m4v", {0, 999, 1000, 1001}},
         RecordingCase{"LatePairIntoMkv", "star.mkv", {0, 100, 33333}},
+        RecordingCase{"FourInOneMillisecond", "star.mp4", {0, 100, 200, 300, 33333}},
         RecordingCase{"NameOf250Bytes", std::string(246, 'n') + ".mp4", {0, 33333}},
         RecordingCase{"NameOf255Bytes", std::string(251, 'n') + ".mp4", {0, 33333}}),
     [](const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 // clang-format on
+
+TEST(EmptyRecording, LeavesTheOlderFileAndNothingBesideIt) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        ScratchFolder folder;
+        const std::string destination = folder.path("star.mp4");
+        writeFile(destination, "an older file");
+        {
+            RecordingFile recording(destination, kFormat, nullptr);
+            if (finished) {
+                recording.finish();
+            }
+        }
+        EXPECT_EQ(readFile(destination), "an older file");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"star.mp4"});
+    }
+}
 
 TEST(UnfinishedRecording, LeftWithTwoFramesAtOneTimeIsFinishedAllTheSame) {
     ScratchFolder folder;
@@ -97,6 +131,33 @@
     EXPECT_LT(times.front(), times.back());
 }
 
+TEST(UnfinishedRecording, IsKeptWhileTheNextOneTakesTheOlderFilesPlace) {
+    ScratchFolder folder;
+    const std::string destination = folder.path("star.mp4");
+    const std::string unfinished = folder.path("star.mp4.recording.mkv");
+    const std::vector<std::int64_t> times{0, 33333};
+    writeFile(destination, "an older file");
+    {
+        RecordingFile givenUp(destination, kFormat, nullptr);
+        writeFrames(givenUp, times);
+    }
+    const std::vector<std::string> kept{"star.mp4", "star.mp4.recording.mkv"};
+    ASSERT_EQ(folder.names(), kept);
+    const std::string left = readFile(unfinished);
+    {
+        RecordingFile next(destination, kFormat, nullptr);
+        writeFrames(next, times);
+        EXPECT_EQ(folder.names(),
+                  (std::vector<std::string>{"star.mp4", "star.mp4.recording-2.mkv",
+                                            "star.mp4.recording.mkv"}));
+        EXPECT_EQ(readFile(destination), "an older file");
+        next.finish();
+    }
+    expectTimes(frameTimes(destination), times);
+    EXPECT_EQ(folder.names(), kept);
+    EXPECT_TRUE(readFile(unfinished) == left) << "the recording given up was written to";
+}
+
 TEST(UnfinishedRecording, IntoAFolderIsRefusedBeforeTheFirstFrame) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path("star.mp4"));
